The gallery always builds its whole window, so anyone working on one family of controls, or wanting a picture of just that family, gets every section. Let `--section TEXT` limit the window, and a `--png` rendering, to the sections whose title contains TEXT, ignoring case. Repeating the option adds sections, and they keep their usual order. A missing or empty text, or one that no title contains, is a bad argument. Also add `--list`, which prints the titles of the sections that would be shown without needing a display. Combining it with a `--png` path is a bad argument. Without the new options the window stays as it is.

The gallery has only one layout today. `buildWindow` loops over every entry of `gallery::kSections` and passes each one to `addSection`, and the options described in `kUsage` are `--png` and `--help`. Nothing on the command line can influence which sections are built. For somebody changing one control, the other families only take up space, and a picture made with `--png` always contains all of them.

The title is the natural handle for a selection. `gallery::Section` carries a title, a builder and a `newColumn` flag, and the title is also what the user reads on the frame. A separate short name per section would need a new field in the header, which every new section would then have to fill in. Matching on the title needs nothing from the header, and a section added to `kSections` later becomes selectable without further work.

I match a fragment of the title and ignore case. The present titles include "Number, date and time inputs" and "Popup menu, tooltips, scrolling", and nobody wants to type and quote those in full. With a fragment, `--section tab` or `--section popup` is enough. `std::search` with a comparison through `std::tolower` does this in a few lines, and casting to `unsigned char` first keeps the call valid for any byte that arrives on the command line.

A short fragment can match more than one title. For example, `in` occurs in "inputs" and in "scrolling", so it selects both of those sections. I considered treating that as an error, but showing every match is easy to explain and sometimes useful. A user who gets too much can type a longer text, and `--list` together with `--section` shows what a text selects before any window is opened.

I store the selection in `Arguments` as one flag per entry of `kSections`, not as a list of sections in the order they were asked for. Flags make repetition harmless: two texts that match the same section set the same flag twice, and the section is still built once. They also keep the gallery's own order, so a picture does not depend on the order of the options. `anyChosen` records whether a selection was made at all, and `shows` answers true for every index when it was not.

The matching belongs in `parseArguments`, because a text that matches nothing is a bad argument like any other. The function already reports problems through `error` and returns false at the first one, and its comment says that an unknown argument after `--help` still fails. An unmatched text after `--help` follows the same rule. The check also needs no display, so a typing mistake is reported before Xt comes into play.

An empty text needs its own check. An empty string is contained in every title, so `--section ""`, which a script easily produces from an unset variable, would quietly select everything. That is the opposite of what the option is for. I treat it like a missing value and report that `--section` needs a text.

`--list` exists because the titles would otherwise have to be read from the window or the source. It prints one title per line to stdout and returns `kDone` before `XtSetLanguageProc` is called, so it works in a shell without an X server. It goes through `shows` as well, which means that it reports exactly the sections that the window would contain.

Listing and rendering do not go together. The usage text says that `--png` prints the path once the window is rendered, so a script that passes both options could wait for a file that is never made. After the loop I therefore reject `--list` together with a non-empty `pngPath`. Checking after the loop makes the result independent of which of the two options comes first.

The columns need some care. At present a column starts when `column` is null or when the section is marked `newColumn`. If I only skipped the sections that were not chosen, a skipped section marked `newColumn` would take its column break with it, and the sections after it would slide into the column on the left. I keep the break in `startColumn`, which is set before the skip and cleared only when a column is really made. With the present table the only marked section is the last one, so this matters only once something follows it, but the rule is then already right.

Take `--section tab`. Under the present lines the argument reaches the last branch of `parseArguments`, which sets the error to `unknown argument --section` and returns false. Under the new lines the text matches "Tab holders" alone, at index 3. The loop in `buildWindow` passes over indices 0 to 2 with `startColumn` still true, then calls `addColumn` with a null `column`, so the section sits at the left edge. `last` is null at that point, so its frame attaches to the top. Index 4 is skipped.

Now take `--section popup --section password`. The flags for indices 4 and 2 are set, in that order, but the loop reaches "Password entries" first and opens the first column for it. "Popup menu, tooltips, scrolling" is marked `newColumn`, so it opens a second column on the right, as it does in the full window. Without any `--section`, `startColumn` is true for the first entry and for each marked entry, which are the same places where the present condition starts a column, so the default layout does not change.

Two pieces of text have to keep up with the behaviour. The usage text gets both options and both ways of calling the program, and its exit status line now says that 0 also covers a listing. The statuses themselves keep their numbers, and status 2 for bad arguments already fits the new failures. The remark next to `xtArgc` about hiding the arguments from Xt should cover the section texts too, because they are user input that Xt must not interpret.

Tests can pin down most of this without a display. `--list` should print all the titles in table order, `--list --section TAB` should print only "Tab holders", and `--list --section popup --section password` should print the password title first. A missing text, an empty text, a text such as `nothing` and the combination of `--list` with `--png out.png` should each fail as bad arguments. With a display, `--section tab --png out.png` should write a picture that holds that one section, and a run without the new options should still render the full window.

@@ -1,5 +1,6 @@
 /* gallery.cpp - xcontrols-gallery: the library's stand-alone controls in one window,
-** one framed section per family of controls, stacked from top to bottom. */
+** one framed section per family of controls, stacked from top to bottom. --section narrows
+** the window to some of the sections, and --list prints their titles. */
 #include <Xm/Form.h>
 #include <Xm/Frame.h>
 #include <Xm/Label.h>
@@ -7,8 +8,12 @@
 #include <Xm/Xm.h>
 #include <X11/Shell.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -21,15 +26,20 @@
 
 // Printed to stdout for --help, and to stderr after an argument error.
 const char *kUsage =
-    "usage: xcontrols-gallery [--png PATH]\n"
+    "usage: xcontrols-gallery [--section TEXT]... [--png PATH]\n"
+    "       xcontrols-gallery [--section TEXT]... --list\n"
     "\n"
     "Shows the library's stand-alone controls in one window until it is closed.\n"
     "\n"
-    "  --png PATH   render the window to PATH once it is laid out, print PATH, exit 0\n"
-    "  --help       show this text\n"
+    "  --section TEXT   show only the sections whose title contains TEXT, in upper or\n"
+    "                   lower case; give it again to add more sections\n"
+    "  --list           print the titles of the sections that would be shown, one per\n"
+    "                   line, and exit 0; needs no display, does not go with --png\n"
+    "  --png PATH       render the window to PATH once it is laid out, print PATH, exit 0\n"
+    "  --help           show this text\n"
     "\n"
-    "Exit status: 0 closed or rendered, 2 bad arguments, 3 no display or the PNG could\n"
-    "not be written.\n";
+    "Exit status: 0 closed, rendered or listed, 2 bad arguments, 3 no display or the PNG\n"
+    "could not be written.\n";
 
 // kNoDisplay covers two failures: the display could not be opened, or the PNG could not be
 // written.
@@ -45,14 +55,46 @@
     nullptr,
 };
 
-// An empty pngPath means the window runs until it is closed.
+// An empty pngPath means the window, if one is opened, runs until it is closed.
 struct Arguments {
     std::string pngPath;
+    // One flag per entry of gallery::kSections. Flags rather than a list keep the gallery's own
+    // order and show a section once, however often it is asked for.
+    bool chosen[std::size(gallery::kSections)] = {};
+    bool anyChosen = false;
+    bool list = false;
     bool help = false;
+
+    // Without --section every section is shown.
+    bool shows(std::size_t index) const { return !anyChosen || chosen[index]; }
 };
 
+// True if text occurs anywhere in title, ignoring case.
+bool titleContains(const std::string &title, const std::string &text) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(title.begin(), title.end(), text.begin(), text.end(), sameLetter) !=
+           title.end();
+}
+
+// Adds every section whose title contains text to the chosen ones. Returns false if there is
+// none, and leaves args as it was.
+bool chooseSections(const std::string &text, Arguments &args) {
+    bool found = false;
+    for (std::size_t i = 0; i < std::size(gallery::kSections); ++i) {
+        if (!titleContains(gallery::kSections[i].title, text)) continue;
+        args.chosen[i] = true;
+        args.anyChosen = true;
+        found = true;
+    }
+    return found;
+}
+
 // Parsing stops at the first bad argument. --help does not stop it, so an unknown argument after
-// --help still fails. If --png is given twice, the last path wins.
+// --help still fails. If --png is given twice, the last path wins; each --section adds to the
+// ones before it.
 bool parseArguments(int argc, char **argv, Arguments &args, std::string &error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -65,12 +107,38 @@
                 return false;
             }
             args.pngPath = argv[++i];
+        } else if (arg == "--section") {
+            // An empty text is contained in every title and would select the whole gallery, so it
+            // counts as missing.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                error = "option --section needs a text";
+                return false;
+            }
+            const std::string text = argv[++i];
+            if (!chooseSections(text, args)) {
+                error = "no section title contains " + text;
+                return false;
+            }
+        } else if (arg == "--list") {
+            args.list = true;
         } else {
             error = "unknown argument " + arg;
             return false;
         }
     }
+    // Checked after the loop, so that the order of the two options does not matter.
+    if (args.list && !args.pngPath.empty()) {
+        error = "options --list and --png do not go together";
+        return false;
+    }
     return true;
+}
+
+// Prints the titles of the sections that the window would show, from first to last.
+void listSections(const Arguments &args) {
+    for (std::size_t i = 0; i < std::size(gallery::kSections); ++i) {
+        if (args.shows(i)) std::printf("%s\n", gallery::kSections[i].title);
+    }
 }
 
 /* One section: an etched frame with its title and a Form that the section fills. */
@@ -105,17 +173,25 @@
                                    XmNleftOffset, left ? 12 : 0, nullptr);
 }
 
-Widget buildWindow(Widget shell) {
+/* The window with the sections that `args` shows; the others are not built at all. */
+Widget buildWindow(Widget shell, const Arguments &args) {
     Widget window = XtVaCreateWidget("gallery", xmFormWidgetClass, shell, XmNmarginWidth, 12,
                                      XmNmarginHeight, 12, nullptr);
     Widget column = nullptr, last = nullptr;
-    for (const auto &section : gallery::kSections) {
-        // A column starts at the first section and at every section marked newColumn. last is
-        // reset so the column's first section attaches to the top; with kSections as given, four
-        // sections fill the first column and the popup section opens the second.
-        if (column == nullptr || section.newColumn) {
+    bool startColumn = true;
+    for (std::size_t i = 0; i < std::size(gallery::kSections); ++i) {
+        const gallery::Section &section = gallery::kSections[i];
+        // A column starts at the first section shown and at every section marked newColumn. A
+        // marked section that is left out hands the start on to the next one shown, so the
+        // sections after it do not slide into the column on the left.
+        startColumn = startColumn || section.newColumn;
+        if (!args.shows(i)) continue;
+        // last is reset so the column's first section attaches to the top. With all of kSections
+        // shown, four sections fill the first column and the popup section opens the second.
+        if (startColumn) {
             column = addColumn(window, column);
             last = nullptr;
+            startColumn = false;
         }
         last = addSection(column, last, section);
     }
@@ -183,14 +259,20 @@
         return kDone;
     }
 
+    // Listing comes before anything of Xt, so it works without a display.
+    if (args.list) {
+        listSections(args);
+        return kDone;
+    }
+
     XtSetLanguageProc(nullptr, nullptr, nullptr);
     XtToolkitInitialize();
     XtAppContext app = XtCreateApplicationContext();
     // Fallback resources apply only to displays opened after they are set, so this call must come
     // before XtOpenDisplay.
     XtAppSetFallbackResources(app, kFallbackResources);
-    // Arguments have already been parsed, so Xt is shown only argv[0] and cannot take --png or its
-    // path as its own options.
+    // Arguments have already been parsed, so Xt is shown only argv[0] and cannot take --png,
+    // --section or their values as its own options.
     int xtArgc = 1;
     Display *dpy = XtOpenDisplay(app, nullptr, "xcontrols-gallery", "XcGallery", nullptr, 0,
                                  &xtArgc, argv);
@@ -203,7 +285,7 @@
                                       "xcontrols gallery", XmNallowShellResize, True, nullptr);
     GuiInitLoadBmps(shell);      /* the client's start-up: pictures, GCs and font list */
     GuiCreateGcsAndFonts(shell);
-    buildWindow(shell);
+    buildWindow(shell, args);
     XtRealizeWidget(shell);
 
     if (args.pngPath.empty()) {
